When a screen reader asks for a range of the text to be scrolled into view, only the start of the range is considered. If the start is already on screen, nothing moves, even when the rest of the range lies below or to the right of the view. The user then hears text they cannot see. The end of the range should count too: its last line should be in view as well, and so should its last character when the range lies within one line. Where the range does not fit, show it from its start.

scrollToSubstring receives a start and an end, but the second parameter has no name and its comment says that the end index goes unused. The function clamps startIndex to the text, finds its line and column, and tests those two numbers against the visible lines and columns. A line out of view is centred, a column out of view is placed a quarter of the width from the left edge, and an axis that already shows the start keeps its scroll. The cause of the gap is that no later step knows how far the range reaches.

Take a view that shows 20 lines from line 0, and a range from line 15 to line 24. Line 15 is in view, so the present code leaves first at 0, and lines 20 to 24 stay hidden. Across, take 80 visible columns from column 0 and a range over columns 70 to 89 of one line. Column 70 is in view, so left stays 0 and the last ten columns are cut off. A start out of view does not always help either: with the same 20 lines shown, a range from line 100 to line 115 is placed with first at 90, which shows lines 90 to 109.

I want to keep the present placement of the start and add one step after it. If the last line or column is still beyond the view, the view moves on just far enough to include it, but never past the start. In the examples, first becomes 5 for lines 15 to 24, left becomes 10 for columns 70 to 89, and first becomes 96 for lines 100 to 115. For a range from line 15 to line 60, which cannot fit in 20 lines, the limit at the start gives first 15, so the range fills the view from its beginning.

The simpler alternative is to run the present test a second time for the end. That would centre the end's line and could push the start out of view, although the start is where reading begins. Always putting the start at the top would also show as much as possible, but it would move a view that already shows the whole range. Moving by the smallest sufficient amount avoids both problems. The rule is the same for lines and columns apart from how far in the start is placed, so I put it in one function in the anonymous namespace and pass that distance as a parameter.

The end is exclusive, so the position that matters is one before it. This is important for a range that takes in a line break: its last character is the break itself, which belongs to the line it ends, so the following line is not pulled into view. An end past the text is cut to Count(). An end at or before the start, including a negative one, falls back to the start.

Columns need one restriction. When the range covers several lines, the column of its last character says nothing about how far the first line reaches, and scrolling sideways for it could hide the beginnings of the lines between. I therefore use the last column only when both ends are on the same line, and otherwise the start's column alone. The column used is the one at which the last character starts.

For a range of a single character the result has to be what it is today. If the start is in view, last - shown + 1 is at most first, so nothing moves. If the start has just been placed at half or a quarter of the view, it is in view by then and the same holds. If a very small view reports no whole line, both the present and the new calculation give the start line itself. The final raising of negative values to 0 still applies, since centring near the top can go below it.

The accessibility tests already call scrollToSubstring with a range of four characters, and its placement should hold because it probably lies within one line. New tests should cover a range whose start is in view and whose end is below it, one that runs off the right edge, one taller than the view, and one that is already wholly visible and must not move the view. A range ending just after a line break on the last visible line is also worth checking, because an error of one there would scroll by a line.

@@ -3,7 +3,8 @@
  * MakeInterface, registered by Install, wraps each TextView in a TextViewAccessible. Its text
  * queries clamp int offsets against Count and read bytes through Read, which visits only the range
  * asked for. PieceAt picks a character, a WordRule run or a line around an offset, and the before
- * and after queries step from one piece's edge to its neighbour. Edits pass through PasteFilter
+ * and after queries step from one piece's edge to its neighbour. scrollToSubstring brings a range
+ * into view, from its start where the whole does not fit. Edits pass through PasteFilter
  * into the view's undoable Replace. The static Note functions, called by the view, compare against
  * the listening interface's told caret and selection so that each notice reports only what moved.
  */
@@ -47,6 +48,16 @@
   // Each run is a line of its own: a sentence or a paragraph is a line.
   return type == QAccessible::LineBoundary || type == QAccessible::SentenceBoundary ||
          type == QAccessible::ParagraphBoundary;
+}
+
+// Where one axis of the view should start so that the cells from `start` to `last` are in view, when
+// it now starts at `first` and shows `shown` cells. A start out of view is placed `lead` cells in.
+// If `last` is still beyond the view, the view moves on just far enough, but never past the start.
+// With 20 lines shown from 0, lines 15 to 24 give 5, and lines 15 to 60, which do not fit, give 15.
+int64_t FirstShowing(int64_t first, int64_t shown, int64_t start, int64_t last, int64_t lead) {
+  if (start < first || start >= first + shown)
+    first = start - lead;
+  return std::min(std::max(first, last - shown + 1), start);
 }
 
 } // namespace
@@ -327,20 +338,25 @@
   return ToInt(at);
 }
 
-void TextViewAccessible::scrollToSubstring(int startIndex, int) {
+void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
   TextView& view = *View();
-  // Only the start is brought into view; the end index goes unused.
   const int64_t at = std::clamp<int64_t>(startIndex, 0, Count());
+  // The end is exclusive, so the last character is the one before it. An end at or before the start
+  // leaves the start alone to be shown.
+  const int64_t last = std::max(at, std::min<int64_t>(endIndex, Count()) - 1);
   const int64_t line = view.LineOf(at);
   const int64_t column = view.ColumnOf(at);
-  int64_t first = view.FirstVisibleLine();
-  int64_t left = view.FirstVisibleColumn();
-  // A line out of view is centred, and a column out of view is placed a quarter of the width from
-  // the left edge. An axis already in view keeps its scroll.
-  if (line < first || line >= first + view.VisibleLineCount())
-    first = line - view.VisibleLineCount() / 2;
-  if (column < left || column >= left + view.VisibleColumnCount())
-    left = column - view.VisibleColumnCount() / 4;
+  const int64_t lastLine = view.LineOf(last);
+  // Over several lines the last column says nothing of the first line: the start's counts alone.
+  const int64_t lastColumn = lastLine == line ? view.ColumnOf(last) : column;
+  const int64_t lines = view.VisibleLineCount();
+  const int64_t columns = view.VisibleColumnCount();
+  // A start line out of view is centred, and a start column out of view is placed a quarter of the
+  // width from the left edge, unless the end needs more room. An axis that already shows both ends
+  // keeps its scroll.
+  const int64_t first = FirstShowing(view.FirstVisibleLine(), lines, line, lastLine, lines / 2);
+  const int64_t left =
+      FirstShowing(view.FirstVisibleColumn(), columns, column, lastColumn, columns / 4);
   // Negative targets near the top or the left edge are raised to 0.
   view.ScrollTo(std::max<int64_t>(0, first), std::max<int64_t>(0, left));
 }
